Env::Cached answers false both when a byte is not in the page cache and when the check itself fails, for example on a file system without RWF_NOWAIT support. Report the first such failure per process on stderr, with its reason. The answers must stay the same.

Cached issues a one-byte preadv2 with RWF_NOWAIT and reduces the result to whether it equals 1. That folds three outcomes into false: the byte would need the disk (EAGAIN), the offset is at the end of the file (0 bytes), or the call failed for another reason. The header declares the answer advisory, and false where the kernel cannot tell, so the return value is right. The trouble is that a file system that rejects RWF_NOWAIT looks exactly like a permanently cold cache, and whoever investigates slow reads gets no hint of the difference.

Because the method returns a bool, the reason has no way out except through errno, which a caller of a yes-or-no question probably does not check. Changing the return type would affect every derived Env, so I prefer a message on stderr from Cached itself. An unsupported flag probably fails on each probe, so a message per call would flood the output. A function-local atomic flag limits it to one per process and stays correct when threads probe concurrently. The cost is that a later failure with a different cause goes unreported.

EAGAIN is the ordinary answer for an uncached byte and must stay silent. I also leave out EINTR, since an interrupted probe says nothing about support and would use up the single message. A result of 0 is not a failure either. Since fprintf may change errno, I save the value first and restore it afterwards, so a caller finds the same errno as today.

Take a probe at offset 4096 on descriptor 7 that fails with EOPNOTSUPP: today it yields false and no output. With the change it still yields false, and the first time it also prints the descriptor, the offset and the error text. If the same probe fails with EAGAIN, it yields false silently both before and after. A test could call Cached twice on an invalid descriptor in a fresh process, and expect false twice, errno equal to EBADF, and exactly one line on stderr.

@@ -14,6 +14,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vireo {
@@ -79,7 +81,22 @@
   struct iovec one = {&byte, 1};
   // RWF_NOWAIT makes the read fail rather than wait for the disk. An offset at the end of the file
   // yields 0 bytes, hence false.
-  return ::preadv2(fd, &one, 1, offset, RWF_NOWAIT) == 1;
+  const ssize_t n = ::preadv2(fd, &one, 1, offset, RWF_NOWAIT);
+  if (n == -1 && errno != EAGAIN && errno != EINTR) {
+    // The probe itself failed, for example on a file system without RWF_NOWAIT, so false says
+    // nothing about the cache. Reported once per process: later probes would likely fail alike.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      // Saved first, since fprintf() may change errno.
+      const int error = errno;
+      std::fprintf(stderr,
+                   "Env::Cached: probe of fd %d at offset %lld failed: %s; "
+                   "answering \"not cached\"\n",
+                   fd, static_cast<long long>(offset), std::strerror(error));
+      errno = error;
+    }
+  }
+  return n == 1;
 }
 
 int Env::NoReadAhead(int fd) {
